When a station reconnects and its own previous database session still holds the lease, that session is told to end, but the attempt still fails. The station stays cut off until a later attempt, although the old session is usually gone a moment later. We want the reconnect to wait a short, bounded time for the old session to go and then take the lease. If the server refuses to end that session, the message should say so. A station must also recognise its own session as the old one when it got the lease but failed to record its details. Today it is told that it is running already.

`take_lease` asks for the station's advisory lock and, when the lock is refused, compares the holding server process with `old_session`. When they match, the holder is this process's own earlier session, left behind on the server after the connection broke. The present code sends `pg_terminate_backend` and at once returns "still holds its lease: it was told to end". So the one case where the obstacle is about to disappear by our own doing is reported as a failure.

That failure matters because the outcomes code calls `take_lease(lease_session_)` on reconnect and gives up as soon as it gets a reason back. Suppose the old session is server process 4711 and it exits 20 ms after the signal. Under the present lines, the call returns the message about 4711, and the station stays offline until something tries again. With the new lines, the call sees that 4711 no longer holds the lock, asks for the lease again and returns an empty string.

There is a second problem at the end of the same function. `lease_session_` is set only after the `UPDATE` of host, pid and spool has succeeded, but the lock is already held before that `UPDATE` is sent. Say the station first ran on session 4711, reconnects as 5012, gets the lock, and then receives no answer to the `UPDATE`. `lease_session_` still says 4711. If 5012 lingers on the server, the next reconnect passes 4711, finds 5012 as the holder and reports "station ... is running already", blaming another process for the station's own session. Setting `lease_session_` as soon as the lock is known to be ours means the next attempt passes 5012 and can end it. This costs nothing on the successful path, because `c_->backend()` gives the same value before and after the `UPDATE`.

For the wait, I put the signal and the polling into a file-local helper, `end_old_session`. It needs only the connection, the server process and the station's row id, so the class declaration does not change. `pg_terminate_backend` accepts a timeout argument in newer PostgreSQL versions, but relying on that would raise the server version this code needs. It also waits for the process to exit, whereas what I care about is the lease. The helper therefore looks at `pg_locks` through `lease_lock_match("s.id")`, the same condition that already finds the holder.

Once the helper reports success, `take_lease` calls itself with `old_session` 0. I prefer that to wrapping the query and everything after it in a loop. The insert is harmless when repeated because of `ON CONFLICT DO NOTHING`, and `previous_host` and `previous_spool` are filled in by the inner call. With 0 as the old session the branch cannot be entered again, so there is at most one extra round. If another process takes the lease in the gap, the inner call gives the usual "running already" refusal, which is then true.

The wait has to be bounded, because the reconnecting thread is blocked during it and probably holds the journal's mutex. I choose 3 seconds with a look every 50 ms. A single round trip may already take up to 30 seconds by default before the connection counts as lost, so 3 seconds is modest next to that. The check comes before the deadline test, so a session that has already gone costs one query and no sleep. If the session still holds the lock after 3 seconds, the caller gets the same text as today.

The result of `pg_terminate_backend` is currently ignored, so a server that refuses the call, for lack of permission for instance, still leads to "it was told to end". The helper checks that the statement succeeded and otherwise says that the session cannot be told to end, with the server's message. A statement that succeeds but returns false is not treated as an error: it normally means that the process is already gone, and the lock check that follows settles the question. If the connection drops during the polling, the query fails and the helper returns the usual "cannot take the station's lease" reason.

The first opening of the journal passes 0 as `old_session`, so it never waits, and a second process under the same station name is refused as promptly as before.

A test against a real server should hold the station's lock from a separate session, pass that session's backend pid as `old_session`, and expect one call to return an empty string with the lock now held by the journal's session. A second test should make the `UPDATE` fail after the lock is granted, and check that the next reconnect ends that session rather than reporting that the station is running already. A third should pass 0 while another session holds the lock and expect the immediate refusal.

@@ -2,13 +2,44 @@
 // when this run started.
 #include <unistd.h>
 
+#include <chrono>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "issuing/journal_pg_class.h"
 #include "issuing/journal_pg_parts.h"
 
 namespace ktic::issuing::pg {
+
+namespace {
+
+// How long a reconnect waits for the station's old session to let the lease go, and how often it
+// looks. The caller is held up meanwhile, so the wait is short.
+constexpr std::chrono::milliseconds kOldSessionWait{3000};
+constexpr std::chrono::milliseconds kOldSessionLook{50};
+
+// Tells the server process session to end, and waits until it no longer holds the lease of the
+// station whose row is id; "" once it does not, or why not.
+std::string end_old_session(Connection &c, int session, const std::string &id) {
+  const std::string held =
+      "this station's old session (server process " + std::to_string(session) + ") still holds its lease";
+  // An answer of false is no failure: the process is gone by now, which the lock table shows.
+  Result told(c.run("SELECT pg_terminate_backend($1)", {std::to_string(session)}));
+  if (!told.ok()) return held + ", and it cannot be told to end: " + c.message();
+  const auto end = std::chrono::steady_clock::now() + kOldSessionWait;
+  for (;;) {
+    Result holder(c.run("SELECT (SELECT l.pid FROM pg_locks l WHERE " + lease_lock_match("s.id") +
+                            ") FROM ktic_stations s WHERE id=$1",
+                        {id}));
+    if (!holder.ok() || holder.rows() != 1) return "cannot take the station's lease: " + c.message();
+    if (holder.null(0, 0) || holder.integer(0, 0) != session) return "";
+    if (std::chrono::steady_clock::now() >= end) return held + ": it was told to end";
+    std::this_thread::sleep_for(kOldSessionLook);
+  }
+}
+
+}  // namespace
 
 // Holds mu_ for the whole read, so it does not interleave with an outcome being written on the
 // shared connection; the stations come from the server's lock table, so a station counts as live
@@ -54,24 +85,24 @@
     // old session.
     const int holder = got.null(0, 5) ? 0 : int(got.integer(0, 5));
     if (old_session && holder == old_session) {
-      // The old session is told to end, but this call still reports failure, so the caller must
-      // try again once that session is gone.
-      Result told(c_->run("SELECT pg_terminate_backend($1)", {std::to_string(old_session)}));
-      return "this station's old session (server process " + std::to_string(old_session) +
-             ") still holds its lease: it was told to end";
+      if (std::string why = end_old_session(*c_, old_session, got.text(0, 0)); !why.empty()) return why;
+      // Asked again with no old session to end, so this happens once at most; a process that took
+      // the lease in between is reported as running already.
+      return take_lease(0, previous_host, previous_spool);
     }
     return "station " + o_.station + " is running already: on " + got.text(0, 2) + " since " + got.text(0, 4) +
            " (process " + got.text(0, 3) + "); one process per station name (--station NAME names this one)";
   }
+  // Kept so that a later reconnect can name this session as the old one and end it if it still
+  // holds the lease. Noted before the UPDATE below: the lock is held from here on, even when the
+  // UPDATE fails or its answer never comes.
+  lease_session_ = c_->backend();
   // Read before the UPDATE below overwrites host and spool with this run's values.
   previous_host = got.text(0, 2);
   previous_spool = got.text(0, 6);
   Result mine(c_->run("UPDATE ktic_stations SET host=$2, pid=$3, since=clock_timestamp(), spool=$4 WHERE id=$1",
                       {got.text(0, 0), host_name(), std::to_string(::getpid()), o_.spool}));
   if (!mine.ok()) return "cannot take the station's lease: " + c_->message();
-  // Kept so that a later reconnect can name this session as the old one and end it if it still
-  // holds the lease.
-  lease_session_ = c_->backend();
   return "";
 }
 
